Some checks in the radial scale and sector tests are harder to read than they should be. The refused values test recognises one of its cases by the start of its description, gives it separate handling inside the loop, and skips the check that nothing changed for it. The gap test works out the same point midway to the centre three times, and the quarter sector test measures its data pixels twice. Please simplify these tests without losing any check, and hold that special refusal to the same "changes nothing" rule as the others.

The weakest spot is the loop over the refused values. Each entry has a description, a setter to run and a fragment expected in the error text. One entry does not fit that shape: it first calls SetRangeLow(4.9e-324), which is meant to succeed, and then SetRangeHigh(4.9e-324), which is meant to be refused. Because the first call really changes the chart, the loop cannot compare the result with the snapshot taken before the table.

The loop copes by testing whether the description begins with "RangeHigh to". If it does, the loop checks RangeLow, restores the range, resets the signal counter by hand and continues. So the text of a failure message steers the control flow. Rewording that description would send the case to the general comparison, which would then fail for a reason that has nothing to do with the chart.

The continue has a second cost: it skips the snapshot comparison. For this entry the test establishes that an error naming RangeLow is raised and that RangeLow still reads 4.9e-324. It says nothing about RangeHigh, the scale, the centre or the signals, although the test's own comment promises that every refused value leaves those as they were.

The cause is that the snapshot is taken once, for all cases, instead of immediately before each refusal. I move the trace, the snapshot, the try block and the comparison into one local lambda, expectRefused, which takes its snapshot just before it runs the setter. The table loop then only passes on the three fields of each entry. The odd case leaves the table and becomes a few plain statements after the loop: set RangeLow, expect the refusal of RangeHigh, check RangeLow, restore the range.

With values, the odd case runs like this today. RangeLow becomes 4.9e-324 inside the try block, RangeHigh is refused, and the loop takes the special branch without comparing snapshots. Afterwards, SetRangeLow(4.9e-324) runs first, the snapshot records low as 4.9e-324 together with whatever signals that call raised, and only then is RangeHigh tried. The two snapshots must match, so a stray rangeHighChanged or a moved bound would now show.

This added comparison should hold with the chart as it is, since the documentation of RadialScale says that a setter which would leave the logarithmic scale with a bound of 0 or below raises EZNQPolChartError and changes nothing. An ordinary entry such as SetRangeLow(0) behaves as before: the error text must contain ": 0" and the snapshot must be unchanged. Comparing with the state just before each call loses nothing, because any drift appears at the call that causes it. It also stops one failure from repeating in every later entry.

I considered adding a flag or an optional set-up function to the table's struct. That would remove the string test, but every other row would carry a field it does not need, and the loop would still branch. I also considered turning every row into a direct call of the lambda, but the table reads well once all its rows have the same shape, so I leave it alone. The signal counter no longer needs resetting, because the odd case comes last and each snapshot carries the current count.

The gap test has a milder form of repetition. It asks whether a line was drawn between the centre and a radial value of 50, and it does so by computing the pixel, averaging its column with cx and reading the colour at row cy. It does this for angle 0 and angle 180 on the logarithmic axis, and again for angle 0 on the linear one. The names midRight, midLeft and linearRight exist only to carry those sums.

I give ScaleChart a member, halfwayTo, which takes a polar position and returns the colour midway between its pixel and the centre. It averages the rows as well as the columns, so it does not depend on the position being level with the centre. For the angles used here the row is the centre's row and the average leaves it alone. For example, with the centre at (150, 150) and a pixel at (258, 150), the present sum reads (204, 150), and halfwayTo reads (204, 150) too. The variable right stays, because the check that a lone move-to draws nothing looks at that pixel itself, and cx and cy stay for the check on 0.001.

In the quarter test, one loop computes each red pixel's distance from (50, 0) and asserts its limits, and then a second loop computes the same distances to find the smallest and the largest. The second loop starts from a variable called farthest that is merely the distance of the first pixel, which is misleading. I let the first loop track both extremes, starting nearest at inf and outermost at 0. For two pixels at (110, 0) and (50, 190) the distances are 60 and 190, and both versions end with nearest 60 and outermost 190.

The starting values are safe because the test already asserts that there are more than 500 data pixels, so nearest cannot remain inf. If one of the limit assertions fails, the test stops before the extremes are judged, exactly as it does now. The expectations on nearest and outermost keep their bounds and their message.

What the tests have to pin down is therefore what they pin down already, plus the complete snapshot for the refused RangeHigh. The description of that case goes with it, so a failure is still traced by the same text, and no production header has to change. The one thing I would watch is the restoring SetRadialRange(0.5, 500) call: it has to remain after the odd case, since the checks that follow switch the scale and should start from an ordinary range.

@@ -171,6 +171,12 @@
         chart.show();
     }
     TColor at(int x, int y) { return chart.Canvas().Pixel(x, y); }
+    // The colour halfway between the centre and the pixel of a polar position.
+    TColor halfwayTo(double rad, double phi)
+    {
+        const TPoint p = chart.PolarToPixel(rad, phi);
+        return at((p.x + chart.CenterX()) / 2, (p.y + chart.CenterY()) / 2);
+    }
     // The pixels of a colour.
     std::vector<TPoint> pixelsOf(TColor color)
     {
@@ -248,18 +254,16 @@
     s.chart.DrawTo(0.001, 270);
     s.chart.Redraw();
     const int cx = s.chart.CenterX(), cy = s.chart.CenterY();
-    const TPoint right = s.chart.PolarToPixel(50, 0), left = s.chart.PolarToPixel(50, 180);
-    const TPoint midRight { (right.x + cx) / 2, cy }, midLeft { (left.x + cx) / 2, cy };
-    EXPECT_NE(s.at(midRight.x, midRight.y), clRed) << "no line from 50 towards the centre";
+    const TPoint right = s.chart.PolarToPixel(50, 0);
+    EXPECT_NE(s.halfwayTo(50, 0), clRed) << "no line from 50 towards the centre";
     EXPECT_EQ(s.at(right.x, right.y), clWhite) << "a move-to alone draws nothing";
-    EXPECT_EQ(s.at(midLeft.x, midLeft.y), clRed) << "50 at 180 to 0.001, clamped to the centre";
+    EXPECT_EQ(s.halfwayTo(50, 180), clRed) << "50 at 180 to 0.001, clamped to the centre";
     EXPECT_EQ(s.chart.PolarToPixel(0.001, 30), (TPoint { cx, cy }));
 
     // The same data on the linear axis does draw the line to the centre: the check can fail.
     s.chart.SetRadialRange(0, 100, TpcRadialScale::rsLinear);
     s.chart.Redraw();
-    const TPoint linearRight = s.chart.PolarToPixel(50, 0);
-    EXPECT_EQ(s.at((linearRight.x + cx) / 2, cy), clRed);
+    EXPECT_EQ(s.halfwayTo(50, 0), clRed);
 }
 
 // A quarter at MagFactor 1 without labels fills the height of the widget and is centred across
@@ -300,20 +304,16 @@
 
     const std::vector<TPoint> data = s.pixelsOf(clRed);
     ASSERT_GT(data.size(), 500u);
+    double nearest = inf, outermost = 0;
     for (const TPoint p : data) {
         const double dx = p.x - 50.0, dy = p.y - 0.0, d = std::hypot(dx, dy);
         ASSERT_GE(dx, -1) << p.x << "," << p.y;
         ASSERT_GE(dy, -1) << p.x << "," << p.y;
         ASSERT_LE(d, 201) << p.x << "," << p.y;
         ASSERT_GE(d, 49) << p.x << "," << p.y << " in the hole";
+        nearest = std::min(nearest, d), outermost = std::max(outermost, d);
     }
     // The spiral's turns reach the outer arc and the hole's edge.
-    const double farthest = std::hypot(data.front().x - 50.0, data.front().y - 0.0);
-    double nearest = farthest, outermost = farthest;
-    for (const TPoint p : data) {
-        const double d = std::hypot(p.x - 50.0, p.y - 0.0);
-        nearest = std::min(nearest, d), outermost = std::max(outermost, d);
-    }
     EXPECT_LT(nearest, 52);
     EXPECT_GT(outermost, 196) << "up to the arc, its own pixel left out as at every line's end";
 
@@ -430,7 +430,20 @@
             chart.SectorSpan(), chart.HoleFraction(), double(chart.ScaleX()), chart.RadialScale(),
             chart.CenterX(), chart.CenterY(), signals };
     };
-    const ViewSnapshot before = snapshot();
+    // Runs set, which must raise an error with named in its text and leave the whole snapshot as
+    // it was just before.
+    auto expectRefused = [&](const char* what, const std::function<void()>& set,
+                             const char* named) {
+        SCOPED_TRACE(what);
+        const ViewSnapshot before = snapshot();
+        try {
+            set();
+            ADD_FAILURE() << "accepted";
+        } catch (const EZNQPolChartError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(snapshot(), before);
+    };
     const struct {
         const char* what;
         std::function<void()> set;
@@ -440,12 +453,6 @@
         { "RangeLow -1", [&] { chart.SetRangeLow(-1); }, ": -1" },
         { "RangeLow NaN", [&] { chart.SetRangeLow(NaN); }, "nan" },
         { "RangeHigh inf", [&] { chart.SetRangeHigh(inf); }, "inf" },
-        { "RangeHigh to the smallest positive value, RangeLow a decade below it",
-            [&] {
-                chart.SetRangeLow(4.9e-324);
-                chart.SetRangeHigh(4.9e-324);
-            },
-            "RangeLow" },
         { "range low -1", [&] { chart.SetRadialRange(-1, 10, TpcRadialScale::rsLog10); }, "-1" },
         { "range equal", [&] { chart.SetRadialRange(3, 3, TpcRadialScale::rsLinear); }, "3" },
         { "range NaN", [&] { chart.SetRadialRange(NaN, 3, TpcRadialScale::rsLinear); }, "nan" },
@@ -458,23 +465,15 @@
         { "hole 0.95", [&] { chart.SetHoleFraction(0.95); }, "0.95" },
         { "hole NaN", [&] { chart.SetHoleFraction(NaN); }, "nan" },
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.what);
-        // The one case that first succeeds in part is set up again afterwards.
-        try {
-            r.set();
-            ADD_FAILURE() << "accepted";
-        } catch (const EZNQPolChartError& error) {
-            EXPECT_NE(std::string(error.what()).find(r.named), std::string::npos) << error.what();
-        }
-        if (std::string(r.what).rfind("RangeHigh to", 0) == 0) {
-            EXPECT_EQ(chart.RangeLow(), 4.9e-324);
-            chart.SetRadialRange(0.5, 500, TpcRadialScale::rsLog10);
-            signals = before.signals;
-            continue;
-        }
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const auto& r : refused)
+        expectRefused(r.what, r.set, r.named);
+    // RangeLow takes the smallest positive value, but then has no decade below it to move to when
+    // RangeHigh is set to the same value.
+    chart.SetRangeLow(4.9e-324);
+    expectRefused("RangeHigh to the smallest positive value, RangeLow a decade below it",
+        [&] { chart.SetRangeHigh(4.9e-324); }, "RangeLow");
+    EXPECT_EQ(chart.RangeLow(), 4.9e-324);
+    chart.SetRadialRange(0.5, 500, TpcRadialScale::rsLog10);
     // The linear scale does not take a bound of 0 as refused, and the logarithmic scale is
     // refused while a bound is 0.
     chart.SetRadialScale(TpcRadialScale::rsLinear);
